GetPlayState does not always agree with SetDifficulty about which HOLMG program is running. SetDifficulty selects the four-player ROM set for any maximum-players value other than 2, including when no settings are given. GetPlayState treats only the value 4 as the four-player game, so after such a choice it reads the wrong state addresses and reports the wrong players. The reported players should match the program that SetDifficulty selected. Results for a maximum of 2 or 4, and the result right after power-on, must stay as they are, and so must the ROM set that each value selects.

SetDifficulty and GetPlayState both use maxPlayers to decide which program is on the board, but they use different tests. SetDifficulty calls SetRoms with maxPlayers == 2 ? 0 : 1, so every value except 2 loads set 1. GetPlayState tests maxPlayers == 4, so every value except 4 is decoded as the two-player program. The two tests agree for 2 and for 4, and they disagree for anything else.

The disagreement is reachable through paths that the code itself allows. SetDifficulty accepts a null settings pointer and then stores 0 in maxPlayers, and its comment says outright that 0 selects set 1. A settings block whose first byte is 3, for example, takes the same route. In both cases the four-player program is loaded, while GetPlayState goes on looking for the two-player program's variables.

The consequence is more than a small offset. The four-player program keeps its state word and state bytes 6 bytes lower, so the present code tests an unrelated word to decide whether a game is in play. It then goes through kPlayerSlots, which only makes sense for the two-player program. In the board header kPlayerSlots has the same address as the four-player state word, so the slot numbers are really that word's two bytes.

Take null settings, with the four-player state word at 0 and its four state bytes at 1, 0, 1, 0. Players 1 and 3 are in play, so the right answer is 5. Today maxPlayers is 0 and the shift is 0. If the word at kStateWord happens to be non-zero, the result is 0. If it is 0, both slot bytes read as 0, so a and b are both state[0] taken from the wrong address, and the result can only be 0 or 3. The value 5 cannot come out. With the four-player layout the same memory gives 5.

This matters to players because the frame code passes the play state to SuppressStart along with kCircle before it calls PadBits. A player who is wrongly reported as out of the game probably loses the Circle button, and one who is wrongly reported as in the game probably keeps it.

The simplest fix would be to change the test in GetPlayState to maxPlayers != 2, so that it mirrors SetDifficulty. That breaks the power-on state: PowerOn sets maxPlayers to 0 before any choice has been made, and the cart then starts on set 0, the two-player program. The value 0 therefore means two different things depending on whether SetDifficulty has run, and maxPlayers alone cannot tell them apart. The cart's selected set can.

Another way is to have SetDifficulty store 4 whenever the given value is not 2. It would work, but it changes a public member from the option as given to an interpretation of it, and anything that reads maxPlayers after null settings would see a different number. I prefer to leave maxPlayers as it is and correct the reader that misinterprets it.

Relying on theGameCart.GetRoms() alone is also tempting, since the cart knows what is loaded. However, maxPlayers is public, and code that sets it to 2 or 4 directly gets the matching decode today without touching the cart. I want to keep that. So a value of 2 or 4 continues to name the program, and only for other values does the cart's set decide. After SetDifficulty with null settings the cart is on set 1, which gives the four-player layout. After power-on it is on set 0, which gives the two-player layout, as now. Set 2 is never chosen by SetDifficulty, and it also falls to the two-player layout when maxPlayers is neither 2 nor 4, which matches the present result.

The layouts differ in three ways: the address of the state word, the address of the state bytes, and whether slot bytes choose which state bytes count. At present the 4 test appears twice in GetPlayState, once for the shift and once for the decode. I will put the three facts into one small layout record per program and pick the record once, so that the addresses and the decode cannot drift apart. The slot address belongs in that record too, with 0 meaning that byte i is simply player i's. The mapping from a maximum to a ROM set moves next to the layouts, so the set numbers have names and the two decisions can be read together.

The decode rules themselves must not move. In the four-player program any non-zero state byte counts as in play. In the two-player program 0 and 16 both mean not in play. For example, with a maximum of 2, a zero state word, slot bytes 0 and 1, and state bytes 5, 16, 0, 0, the result is 1 before and after. With a maximum of 4 and state bytes 1, 0, 1, 0 at the lower address, the result is 5 before and after. The query also remains free of charge, because the reads still go through readByte and the saved clock count is still restored at the end.

The comments need care as well. The file comment says only that GetPlayState reads the program's own state bytes, which hides the fact that there are two arrangements. The note in SetDifficulty about which value selects which set moves to the mapping, and what remains there should explain why maxPlayers keeps the raw value. PowerOn deserves a short remark too, since its 0 is the case that rules out the obvious one-line fix.

A test should call SetDifficulty with null settings, write a zero four-player state word and the bytes 1, 0, 1, 0 at kStateBytes - kFourPlayerShift, and expect 5. It should repeat this with a first settings byte of 3. A companion case should start from power-on, place a two-player state in memory and expect the two-player decode, so that nobody later reduces the choice to a comparison with 2. Cases for 2 and 4 should pin the existing results, and one should check that generic68::clocks is unchanged by the query.

@@ -3,8 +3,10 @@
  * ClearAction, then PadBits for each pad, then AssignHW must run in that order. ClearAction keeps
  * last frame's coin so AssignHW counts only new presses. SetDifficulty turns the options into one
  * word, writes it to EEPROM record 33 and the decoded EEPROM words, and picks the ROM set from the
- * maximum-players choice. GetPlayState reads the program's own state bytes. The high-score block
- * is copied between 200 bytes of work RAM and the caller.
+ * maximum-players choice. GetPlayState reads the program's own state bytes; the two-player and the
+ * four-player program keep them at different addresses and in different forms, so it first settles
+ * which of the two is on the board. The high-score block is copied between 200 bytes of work RAM
+ * and the caller.
  */
 #include "SetupHolmg.h"
 
@@ -34,6 +36,34 @@
 
 constexpr uint32_t kStart = 0x10, kCross = 0x40000, kCircle = 0x80000, kTriangle = 0x100000;
 constexpr uint32_t kUp = 0x400, kDown = 0x800, kLeft = 0x1000, kRight = 0x2000;
+
+// The ROM sets of the two programs SetDifficulty chooses between.
+constexpr int kTwoPlayerSet = 0, kFourPlayerSet = 1;
+
+// A maximum of 2 selects the two-player program; any other value, 0 included, selects the
+// four-player one.
+constexpr unsigned RomSetFor(int32_t maxPlayers) {
+  return maxPlayers == 2 ? kTwoPlayerSet : kFourPlayerSet;
+}
+
+// Where a program keeps its play state.
+struct PlayLayout {
+  uint32_t stateWord;   // 0 while a game is in play
+  uint32_t stateBytes;  // four bytes
+  uint32_t slots;       // two bytes picking the state bytes of players 1 and 2; 0: byte i is player i's
+};
+constexpr PlayLayout kTwoPlayerLayout{kStateWord, kStateBytes, kPlayerSlots};
+// The four-player program keeps its state word and bytes 6 bytes lower and has no slot bytes.
+constexpr PlayLayout kFourPlayerLayout{kStateWord - kFourPlayerShift, kStateBytes - kFourPlayerShift, 0};
+
+// The layout of the program on the board. A maximum of 2 or 4 names the program. Any other value
+// does not: 0 stands both for power-on, with the two-player set, and for a choice without settings,
+// which selects the four-player set. The cart's ROM set decides then.
+const PlayLayout& SelectedLayout(int32_t maxPlayers) {
+  const bool named = maxPlayers == 2 || maxPlayers == 4;
+  const bool four = named ? maxPlayers == 4 : theGameCart.GetRoms() == kFourPlayerSet;
+  return four ? kFourPlayerLayout : kTwoPlayerLayout;
+}
 
 // Forty entries from 200 down to 5 points in BCD, initials cycling through
 // the alphabet.
@@ -64,6 +94,7 @@
 
 void InputSettings::PowerOn() {
   mirror = HW_Mirror{};
+  // No choice made yet: GetPlayState goes by the cart's ROM set.
   maxPlayers = 0;
   GMOPT = 0;
   PowerOnRecords();
@@ -146,9 +177,9 @@
   machine::eerom_writew(kOptionOffset, word);
   machine::eerom_writew(kFactoryOffset, kFactoryWord);
   maxPlayers = settings ? settings[0] : 0;
-  // A maximum of 2 selects set 0; any other value, 0 included, selects set 1. The board reloads
-  // only on a change.
-  if (theGameCart.SetRoms(maxPlayers == 2 ? 0 : 1)) machine::Init();
+  // maxPlayers keeps the value as given; for one other than 2 or 4 GetPlayState asks the cart which
+  // set was selected here. The board reloads only on a change.
+  if (theGameCart.SetRoms(RomSetFor(maxPlayers))) machine::Init();
 }
 
 int InputSettings::GetPlayState() {
@@ -158,22 +189,21 @@
     generic68::clocks -= 4;
     return *image(address);
   };
-  // The four-player program keeps its state word and bytes 6 bytes lower.
-  const uint32_t shift = maxPlayers == 4 ? kFourPlayerShift : 0;
-  const uint32_t stateWord = kStateWord - shift, stateBytes = kStateBytes - shift;
-  const int inPlay = (readByte(stateWord) << 8) | readByte(stateWord + 1);
+  // Addresses and decoding both follow the program on the board.
+  const PlayLayout& layout = SelectedLayout(maxPlayers);
+  const int inPlay = (readByte(layout.stateWord) << 8) | readByte(layout.stateWord + 1);
   int players = 0;
   // Players are reported only while the state word is 0; otherwise the result is 0.
   if (inPlay == 0) {
     uint8_t state[kPlayers];
-    for (uint32_t i = 0; i < kPlayers; ++i) state[i] = readByte(stateBytes + i);
-    if (maxPlayers == 4) {
-      for (int i = 0; i < kPlayers; ++i) players |= (state[i] != 0) << i;
-    } else {
+    for (uint32_t i = 0; i < kPlayers; ++i) state[i] = readByte(layout.stateBytes + i);
+    if (layout.slots) {
       // The two slot bytes pick which state bytes belong to players 1 and 2; state values 0 and 16
       // mean not in play.
-      const uint8_t a = state[readByte(kPlayerSlots) & 3], b = state[readByte(kPlayerSlots + 1) & 3];
+      const uint8_t a = state[readByte(layout.slots) & 3], b = state[readByte(layout.slots + 1) & 3];
       players = (a != 0 && a != 16) | (b != 0 && b != 16) << 1;
+    } else {
+      for (int i = 0; i < kPlayers; ++i) players |= (state[i] != 0) << i;
     }
   }
   generic68::clocks = saved;
